The length of the zone-event log should depend only on the entry width, not on what is stored. Today a width other than 76 or 52 is written with the 52-character fields, while unused slots take the requested width, so one stored event shifts every later slot. For such a width, the log should keep its full length with every slot marked unused, because no layout is known for its events. The widths of detection and zone entries are also counted by hand; a mismatch with the expected lengths should stop the build. Output for widths 76 and 52 and the detection log must stay the same.

`zoneEventLog` decides everything about an entry from one boolean, `rtv`, which is true when `entryWidth == 76`. That boolean selects the area offset, the bit that output 0 lands in, and whether 24 zeros stand before the time. Any other width takes the other branch in all three places, so the method has two layouts but accepts any integer.

The used entry on the non-76 branch always has the same length: 2 for the area, 2 for the outputs, five zones of 8 characters and 8 for the time, which makes 52. The unused slot is `QByteArray(entryWidth, 'F')`, which follows the argument. At 52 and 76 the two lengths agree. At any other width they do not, and the log's length then depends on how many slots are used.

Take `entryWidth` 64 with one used event in slot 0 and nothing else stored. Under the present lines the first slot is 52 characters and the other 29 are 64 each, so the log has 1908 characters instead of 1920, and slot 1 starts at position 52 instead of 64. With all 30 slots used the log shrinks to 1560. A reader that cuts the text into 64-character slots then gets wrong values without any sign of an error.

The simulated sensor computes this argument as `m_generation->detectionLog / SimLogs::DetectionSlots`, so it comes from a model table and not from a literal at the call. A new or mistyped table value would therefore probably reach this method unchecked. That makes it worth having a defined result for a width that has no layout.

I consider three results for that case. Returning an empty array would shorten the reply completely, and it would also change what an empty log gives at such a width today, namely 30 runs of 'F'. Stretching the 52-character entry with zeros would keep the length but invent a layout that no model is known to use. Leaving every slot unused keeps the length, keeps the result for an empty log, and claims nothing about fields nobody has defined, so I choose that. The price is that stored events do not appear in such a log.

To make this clean I replace the boolean with a small `ZoneLayout` that holds the three differences as data: `firstArea`, `topBit` and `unusedZones`. Its `width()` sums the fields, with `(5 + unusedZones)` pairs of 8 characters between the first 4 characters and the 8 of the time. Three unused zones give 76 and none gives 52, so the width identifies the layout and `zoneLayout` can look it up. A `static_assert` ties the two sums to 76 and 52.

The supported widths must not change by a single character. For area 3 and outputs 3, width 76 starts with "02C0" today, because the area is written less 1 and outputs 0 and 1 go to bits 7 and 6. Width 52 starts with "0318", with the area as it is and bits 4 and 3 set. The table entries `{ 1, 7, 3 }` and `{ 0, 4, 0 }` give exactly these values, and the 24 zeros become three unused pairs of 8.

The detection log has the same hand counting in a milder form. The comment in `entry` says that the length must equal the 64 characters of an unused slot and adds up 12, 8, three times 12 and 8, while the ring is filled with a separate literal `QByteArray(64, 'F')`. Nothing connects the sum, the literal and the declared log length. I turn the sum into `DetectionWidth`, which is four sightings of 12, a pair of 8 and a time of 8, and check it against `DetectionLogLength` at compile time.

A compile-time check on the constants cannot see what the formatting functions really produce. Someone could add a field to `entry` and forget `DetectionWidth`. Both logs therefore go through one function, `joinEntries`, which writes an empty entry as a run of 'F' and asserts that any other entry has exactly the given width. The assertion only acts in builds that enable `Q_ASSERT`, which is enough for simulation code used by tests.

Using an empty `QByteArray` to mean an unused slot is safe here, because a written entry always holds at least its area and time fields and so can never be empty. It also lets the ring start as `DetectionSlots` empty entries. The placement arithmetic in `detectionLog` stays as it is, including the step that brings negative positions back into the ring, since it has nothing to do with the widths.

I could keep the zone formatting inside the loop and only add a check at the top of `zoneEventLog`. That would fix the length, but the three `rtv` conditions would remain beside hand-counted widths, and a third layout would turn each of them into a chain. Moving the formatting to `zoneEntry` puts it next to `entry` and leaves the method with choosing the slots. The public signatures are untouched, so callers need no change.

A few edge cases follow from this. A width of 0 has no layout and gives an empty text, where today a used event would still put 52 characters into it. A `zoneEvents` list shorter than 30 still works, because `value(slot)` returns a default event that is not used. Areas and distances that exceed their fields still go through `hex` with the same widths, so an oversized number cannot change an entry's length.

A test should pin the exact text of one used slot at 76 and at 52, including the area, the output byte, a doubled step and the time, with a neighbouring slot of 'F'. It should also store an event, ask for width 64 and expect 1920 'F' characters, which fails on the present lines with 1908 characters. For the detection log, comparing an empty log and one with entries against `DetectionLogLength` covers the shared joining function.

@@ -9,6 +9,14 @@
 #include <QVector>
 
 namespace {
+// Widths in characters, summed from the fields of the entries below.
+constexpr int PairWidth = 4 + 4; // a distance and its step
+constexpr int TimeWidth = 8;
+constexpr int SightingWidth = 2 + 2 + PairWidth; // area and outputs before the pair
+constexpr int DetectionWidth = 4 * SightingWidth + PairWidth + TimeWidth;
+static_assert(SimLogs::DetectionSlots * DetectionWidth == SimLogs::DetectionLogLength,
+              "the detection entries do not fill the detection log");
+
 QByteArray hex(quint32 value, int width)
 {
     // Longer values lose their high digits, which keeps the later fields in place: 0x123 at width
@@ -46,12 +54,63 @@
 
 QByteArray entry(const SimLogs::Detection &d)
 {
-    // The length must equal the 64 characters of an unused slot: 12 + 8 for the own sighting and
-    // second position, 12 for each of three devices, 8 for the age.
+    // DetectionWidth sums these fields: the own sighting and second position, a sighting for each
+    // of three devices, the age.
     QByteArray text = sighting(d.own) + hex(d.distance2, 4) + hex(d.halfSteps2, 4);
     for (const SimLogs::Sighting &device : d.devices)
         text += sighting(device);
-    return text + hex(d.age, 8);
+    return text + hex(d.age, TimeWidth);
+}
+
+// What differs between the models' zone-event entries.
+struct ZoneLayout
+{
+    int firstArea; // the area that is written as 0
+    int topBit; // the bit of output 0; output k stands k bits lower
+    int unusedZones; // zone pairs of zeros before the time
+
+    // Area and outputs, five zone pairs, the unused pairs, the time.
+    constexpr int width() const { return 2 + 2 + (5 + unusedZones) * PairWidth + TimeWidth; }
+};
+
+constexpr ZoneLayout ZoneLayouts[] = { { 1, 7, 3 }, { 0, 4, 0 } };
+static_assert(ZoneLayouts[0].width() == 76 && ZoneLayouts[1].width() == 52,
+              "the zone layouts do not have the widths of the models' entries");
+
+// The layout with entries of this width, or null if there is none.
+const ZoneLayout *zoneLayout(int entryWidth)
+{
+    for (const ZoneLayout &layout : ZoneLayouts) {
+        if (layout.width() == entryWidth)
+            return &layout;
+    }
+    return nullptr;
+}
+
+QByteArray zoneEntry(const SimLogs::ZoneEvent &event, const ZoneLayout &layout)
+{
+    int outputByte = 0;
+    // The bit order is reversed: outputs 3 (keys 0 and 1) becomes C0 at width 76 and 18 at 52.
+    for (int key = 0; key < 5; ++key) {
+        if (event.outputs & (1 << key))
+            outputByte |= 1 << (layout.topBit - key);
+    }
+    QByteArray text = hex(event.area - layout.firstArea, 2) + hex(outputByte, 2);
+    for (int zone = 0; zone < 5; ++zone)
+        text += hex(event.distances[zone], 4) + hex(event.steps[zone] * 2, 4);
+    text += QByteArray(layout.unusedZones * PairWidth, '0');
+    return text + hex(event.time, TimeWidth);
+}
+
+// Joins the slots of a log; an empty item is an unused slot and becomes "FFFF...".
+QByteArray joinEntries(const QVector<QByteArray> &entries, int width)
+{
+    QByteArray text;
+    for (const QByteArray &item : entries) {
+        Q_ASSERT(item.isEmpty() || item.size() == width);
+        text += item.isEmpty() ? QByteArray(width, 'F') : item;
+    }
+    return text;
 }
 } // namespace
 
@@ -66,7 +125,7 @@
 
 QByteArray SimLogs::detectionLog() const
 {
-    QVector<QByteArray> ring(DetectionSlots, QByteArray(64, 'F'));
+    QVector<QByteArray> ring(DetectionSlots);
     // With an empty slot set, one place stays free, and the oldest events beyond the limit are
     // left out.
     const int count = qMin(detections.size(), emptySlot < 0 ? DetectionSlots : DetectionSlots - 1);
@@ -78,37 +137,20 @@
         const int slot = ((newest - i) % DetectionSlots + DetectionSlots) % DetectionSlots;
         ring[slot] = entry(detections.at(detections.size() - 1 - i));
     }
-    QByteArray text;
-    for (const QByteArray &slot : ring)
-        text += slot;
-    return text;
+    return joinEntries(ring, DetectionWidth);
 }
 
 QByteArray SimLogs::zoneEventLog(int entryWidth) const
 {
-    const bool rtv = entryWidth == 76;
-    QByteArray text;
+    // Without a layout for the width every slot stays unused, so the log keeps its length.
+    const ZoneLayout *layout = zoneLayout(entryWidth);
+    QVector<QByteArray> entries(DetectionSlots);
     for (int slot = 0; slot < DetectionSlots; ++slot) {
         const ZoneEvent event = zoneEvents.value(slot);
-        if (!event.used) {
-            text += QByteArray(entryWidth, 'F');
-            continue;
-        }
-        int outputByte = 0;
-        // The bit order is reversed: outputs 3 (keys 0 and 1) becomes C0 at width 76 and 18
-        // otherwise.
-        for (int key = 0; key < 5; ++key) {
-            if (event.outputs & (1 << key))
-                outputByte |= 1 << ((rtv ? 7 : 4) - key);
-        }
-        QByteArray entry = hex(rtv ? event.area - 1 : event.area, 2) + hex(outputByte, 2);
-        for (int zone = 0; zone < 5; ++zone)
-            entry += hex(event.distances[zone], 4) + hex(event.steps[zone] * 2, 4);
-        if (rtv)
-            entry += QByteArray(24, '0');
-        text += entry + hex(event.time, 8);
+        if (layout && event.used)
+            entries[slot] = zoneEntry(event, *layout);
     }
-    return text;
+    return joinEntries(entries, entryWidth);
 }
 
 void SimLogs::clearErrors()
